The sync methods of Desktop and Handheld each assemble their own report by hand. They build the summary text, collect notices, format the printf and compare every result with ERR_NONE. SyncContacts repeats this for three runs, so it is easy to add or reorder a run and forget its text, its notices or its share of the return value. Please rework the reporting so that a run's outcome, notices and success are recorded together, in one place for both classes. The printed text, the order of runs and saves, and the returned values must stay as they are.

The five methods that start synchronization runs all do the same bookkeeping around the API calls. They call Outcome to describe the run, build or print a line with the label and the family name, and turn the br_error into a bool. The contact methods also call TakeNotices. The calls that matter, namely the runs and the saves between them, are hard to pick out from that text handling.

SyncContacts shows the cost most clearly. It keeps first, server and last as separate variables, appends to line with a handwritten ", " separator, appends to notices after every run, and finally names all three results in the return expression. One run is therefore represented in four places. If someone adds a fourth run and forgets the return expression, the method returns true although that run failed, and the compiler has no reason to object.

The notices carry a similar risk. TakeNotices marks the collected notices as handled and removes them, so it has to be called once after each contact run for the output to be complete. If a call is left out after the last run, those notices stay in the API object and turn up in the output of a later method. Today each contact method has to remember that call by itself.

Handheld::Sync has a variant of the same problem. It tests m_firstTime once to choose between SyncHandheldFirstTime and SyncHandheld, and a second time to choose the text "first-time handheld" or "handheld". The flag may only be cleared after the second test. If the assignment moved up between the two, the line would describe a first-time run as an ordinary one.

I want one small object that represents the report of one family. SyncReport lives in the unnamed namespace next to Outcome and TakeNotices, because only this file needs it and demo_desktop.h can stay untouched. Its constructor takes the label, the family name and the ApiObject. Its Add method records one run, and its Print method writes the result and returns whether every run succeeded.

The timing of Add matters. ApiObject documents SyncConflicts as the conflicts found by the last operation, and GetErrorMessage belongs to the last error result. Both must be read before the next entry point is called. In report.Add("server", m_calendarApi.SyncServer(nullptr)) the run is an argument, so it finishes before the body of Add starts. Outcome therefore sees the state of exactly that run, as it does now.

Calendars and contacts differ in one respect that I must keep. The calendar methods never call TakeNotices, so any notices in the calendar API object remain there. If the report drained notices unconditionally, text could appear below the calendar lines that is not printed today. I therefore pass an explicit choice, Notices::kTake or Notices::kLeave. An enum reads better at the call than a bare bool would.

I also consider a template that runs the whole desktop, server, desktop sequence for both families. SyncCalendars and SyncContacts do share that sequence, but the template would need the API, the save step and the notice choice as parameters, and it would not help the single-run methods or Handheld::Sync. With the report in place, each sequence is only a few plain calls. I prefer to leave the order of runs and saves readable in the method itself.

As an example, take a SyncContacts call on a desktop labelled A, where Outcome returns "desktop ERR_NONE", "server ERR_NONE (2 conflicts)" and "desktop ERR_NONE". The present code starts line with the first text and appends the other two, each preceded by ", ". It prints "  A contacts: desktop ERR_NONE, server ERR_NONE (2 conflicts), desktop ERR_NONE" and then the notices, and it returns true. In the new code the heading is "  A contacts: ", the first Add finds m_runs empty and writes no separator, and the next two Add calls write one each. The printed bytes and the return value are the same.

As a second example, suppose only the server run of SyncCalendars fails. Today first and last equal ERR_NONE and server does not, so the final expression is false, although the last desktop run and the second save have still taken place. With the report, the second Add sets m_allOk to false, and the third Add cannot set it back because it only ever clears the flag. Nothing returns early, so the remaining run and save still happen, and Print returns false after writing the line.

The single-run contact methods become short. In SyncContactsWithCache, Outcome and TakeNotices are both arguments of one printf today, so C++ does not specify which is evaluated first. That is probably harmless, since handling notices should not touch the conflict count or the error text, but Add now fixes the order. SyncContactsWithServer keeps its property that no Save follows the run.

One internal order does move. SyncContactsWithCache and Handheld::Sync currently print before they save, whereas the three-run methods save before they print. I use the second order everywhere, so that Print can be the closing step. The text is already held in strings when Save runs, so Save cannot alter it. In Handheld::Sync the calendar line is still printed before the contact run begins, which keeps the two lines in sequence.

In Handheld::Sync I replace the two conditional expressions with one if statement, in which each branch pairs an entry point with its text. m_firstTime is cleared straight afterwards, whatever the result, as the comment there requires. Both Print results are stored in calendarsOk and contactsOk before they are combined. A calendar failure therefore cannot short-circuit the contact run or its output.

The demo combines the results of these methods with ok &=, so the bool values have to be preserved as carefully as the text. A test should compare the complete output of one three-run contact sync that leaves notices, including the separators and the position of the notices below the line. It should also check that a failure in the middle run gives false while the third outcome is still printed. For a Handheld, two consecutive Sync calls should show "first-time handheld" first and "handheld" second.

@@ -50,6 +50,41 @@
   return text;
 }
 
+// The report of one family's synchronization. Each run is added as soon as it returns, while the
+// API object still holds that run's conflict count and error text. Print writes the runs as one
+// line, followed by the notices taken from them.
+class SyncReport {
+ public:
+  // Whether the notices of each run are taken into the report or left in the API object.
+  enum class Notices { kTake, kLeave };
+
+  // api must outlive the report.
+  SyncReport(const std::string& label, const char* family, const ApiObject& api, Notices notices)
+      : m_heading("  " + label + " " + family + ": "), m_api(api), m_notices(notices) {}
+
+  // Adds the run that has just returned result; what names it in the line.
+  void Add(const char* what, br_error result) {
+    if (!m_runs.empty()) m_runs += ", ";
+    m_runs += Outcome(what, result, m_api);
+    if (m_notices == Notices::kTake) m_noticeText += TakeNotices(m_api);
+    if (result != ERR_NONE) m_allOk = false;
+  }
+
+  // Prints the report; true when every added run returned ERR_NONE.
+  bool Print() const {
+    std::printf("%s%s\n%s", m_heading.c_str(), m_runs.c_str(), m_noticeText.c_str());
+    return m_allOk;
+  }
+
+ private:
+  std::string m_heading;
+  const ApiObject& m_api;
+  Notices m_notices;
+  std::string m_runs;
+  std::string m_noticeText;
+  bool m_allOk = true;
+};
+
 }  // namespace
 
 void RecordStore::Save(CalendarManager manager) {
@@ -158,54 +193,43 @@
 bool Desktop::SyncCalendars() {
   // The order is desktop run, save, server run, desktop run, save. The save in between numbers and
   // prunes what the first run handed back before the server run.
-  const br_error first = m_calendarApi.SyncDesktop();
-  std::string line = Outcome("desktop", first, m_calendarApi);
-  m_store.Save(calendars());
-  const br_error server = m_calendarApi.SyncServer(nullptr);
-  line += ", " + Outcome("server", server, m_calendarApi);
-  const br_error last = m_calendarApi.SyncDesktop();
-  line += ", " + Outcome("desktop", last, m_calendarApi);
-  m_store.Save(calendars());
-  std::printf("  %s calendars: %s\n", m_label.c_str(), line.c_str());
+  SyncReport report(m_label, "calendars", m_calendarApi, SyncReport::Notices::kLeave);
+  report.Add("desktop", m_calendarApi.SyncDesktop());
+  m_store.Save(calendars());
+  report.Add("server", m_calendarApi.SyncServer(nullptr));
+  report.Add("desktop", m_calendarApi.SyncDesktop());
+  m_store.Save(calendars());
   // All three runs always happen even after a failure; the result is true only when each returned
   // ERR_NONE.
-  return first == ERR_NONE && server == ERR_NONE && last == ERR_NONE;
+  return report.Print();
 }
 
 bool Desktop::SyncContacts() {
   // Notices come from the server run (read-only categories) and the desktop
   // runs (renamed categories).
-  const br_error first = m_contactApi.SyncDesktop();
-  std::string line = Outcome("desktop", first, m_contactApi);
-  // Notices are collected after each of the three runs and printed together below the summary
-  // line.
-  std::string notices = TakeNotices(m_contactApi);
-  m_store.Save(contacts());
-  const br_error server = m_contactApi.SyncServer(nullptr);
-  line += ", " + Outcome("server", server, m_contactApi);
-  notices += TakeNotices(m_contactApi);
-  const br_error last = m_contactApi.SyncDesktop();
-  line += ", " + Outcome("desktop", last, m_contactApi);
-  notices += TakeNotices(m_contactApi);
-  m_store.Save(contacts());
-  std::printf("  %s contacts: %s\n%s", m_label.c_str(), line.c_str(), notices.c_str());
-  return first == ERR_NONE && server == ERR_NONE && last == ERR_NONE;
+  // The report collects them after each of the three runs and prints them together below the
+  // summary line.
+  SyncReport report(m_label, "contacts", m_contactApi, SyncReport::Notices::kTake);
+  report.Add("desktop", m_contactApi.SyncDesktop());
+  m_store.Save(contacts());
+  report.Add("server", m_contactApi.SyncServer(nullptr));
+  report.Add("desktop", m_contactApi.SyncDesktop());
+  m_store.Save(contacts());
+  return report.Print();
 }
 
 bool Desktop::SyncContactsWithCache() {
-  const br_error result = m_contactApi.SyncDesktop();
-  std::printf("  %s contacts: %s\n%s", m_label.c_str(),
-              Outcome("desktop", result, m_contactApi).c_str(), TakeNotices(m_contactApi).c_str());
-  m_store.Save(contacts());
-  return result == ERR_NONE;
+  SyncReport report(m_label, "contacts", m_contactApi, SyncReport::Notices::kTake);
+  report.Add("desktop", m_contactApi.SyncDesktop());
+  m_store.Save(contacts());
+  return report.Print();
 }
 
 bool Desktop::SyncContactsWithServer() {
   // Unlike SyncContactsWithCache, no Save follows this run.
-  const br_error result = m_contactApi.SyncServer(nullptr);
-  std::printf("  %s contacts: %s\n%s", m_label.c_str(),
-              Outcome("server", result, m_contactApi).c_str(), TakeNotices(m_contactApi).c_str());
-  return result == ERR_NONE;
+  SyncReport report(m_label, "contacts", m_contactApi, SyncReport::Notices::kTake);
+  report.Add("server", m_contactApi.SyncServer(nullptr));
+  return report.Print();
 }
 
 bool Desktop::Sync() {
@@ -226,21 +250,21 @@
 bool Handheld::Sync() {
   // m_firstTime is cleared whatever the result, so a failed first run is not repeated as a
   // first-time run.
-  const br_error calendarResult =
-      m_firstTime ? m_calendarApi.SyncHandheldFirstTime() : m_calendarApi.SyncHandheld();
-  std::printf(
-      "  %s calendars: %s\n", m_label.c_str(),
-      Outcome(m_firstTime ? "first-time handheld" : "handheld", calendarResult, m_calendarApi)
-          .c_str());
+  SyncReport calendarReport(m_label, "calendars", m_calendarApi, SyncReport::Notices::kLeave);
+  if (m_firstTime) {
+    calendarReport.Add("first-time handheld", m_calendarApi.SyncHandheldFirstTime());
+  } else {
+    calendarReport.Add("handheld", m_calendarApi.SyncHandheld());
+  }
   m_firstTime = false;
   m_store.Save(calendars());
+  const bool calendarsOk = calendarReport.Print();
   // Contacts always use SyncHandheld; only the calendar family has a first-time variant here.
-  const br_error contactResult = m_contactApi.SyncHandheld();
-  std::printf("  %s contacts: %s\n%s", m_label.c_str(),
-              Outcome("handheld", contactResult, m_contactApi).c_str(),
-              TakeNotices(m_contactApi).c_str());
-  m_store.Save(contacts());
-  return calendarResult == ERR_NONE && contactResult == ERR_NONE;
+  SyncReport contactReport(m_label, "contacts", m_contactApi, SyncReport::Notices::kTake);
+  contactReport.Add("handheld", m_contactApi.SyncHandheld());
+  m_store.Save(contacts());
+  const bool contactsOk = contactReport.Print();
+  return calendarsOk && contactsOk;
 }
 
 }  // namespace brontel::tool
